The first-level part of the Challenge tour allows kMaxHands hands, but it never examines the result of the last one. If that hand clears the level, the test still reports that the level was not cleared. Each played hand's result should count, so that the failure message is true.

The first Challenge hand is played ahead of the loop, and each round then handles the result it already holds and ends by playing another hand. The loop runs while hand < kMaxHands, so it has kMaxHands - 1 rounds, while kMaxHands hands are played in total. The result of the last one is assigned to result and settled, and then the condition fails before any round looks at it. ASSERT_TRUE(cleared) then says the level was not cleared within kMaxHands hands, although nobody has checked the last of them.

Suppose kMaxHands were 3 and the third hand cleared the level. Today round 1 handles the first hand and plays the second, and round 2 handles the second and plays the third. Then 3 < 3 is false and cleared is still false, so the test fails wrongly. If playing and handling share a round, round 3 plays the third hand, reaches the reward and sets cleared. If the level clears on the second hand, both forms stop in round 2.

Changing only the comparison to <= is not enough, because the extra round would play one more hand whose result is again dropped. I prefer to start each round with challengeHand, so that hand is the number of the hand being played and its result is handled in the same round. The mid-hand photograph and the challenge_result photograph belong to the first hand, so they depend on hand == 1. The separate message for a first hand that does not end becomes the general one, and SCOPED_TRACE still gives the hand's number. When the last allowed hand does not clear the level, the round has to stop before continueHand. Otherwise the tour would start a hand it never plays, and a problem there would hide the real message.

For a run that clears earlier, the order of clicks, settling frames and photographs is the same as now, so the goldens should hold. The existing assertion on cleared already pins the outcome, and the bound itself needs no new value.

@@ -503,16 +503,16 @@
         ASSERT_TRUE(ddztest::quickStart(driver, room));
         ASSERT_TRUE(driver.stepUntil([&] { return driver.table<GameTZ::CGameSceneEx>() != nullptr; }, 600))
             << "quick start reached no Challenge table";
-        GameTZ::CDlgGameResultEx* result = challengeHand(driver, album, "challenge_mid_hand");
-        ASSERT_NE(result, nullptr) << "the first Challenge hand did not end";
-        ASSERT_TRUE(settle(driver, 60));
-        album.shot("challenge_result", "Challenge result");
         bool cleared = false;
-        for (int hand = 1; hand < kMaxHands && !cleared; ++hand) {
+        for (int hand = 1; hand <= kMaxHands && !cleared; ++hand) {
             SCOPED_TRACE(hand);
+            GameTZ::CDlgGameResultEx* result =
+                challengeHand(driver, album, hand == 1 ? "challenge_mid_hand" : nullptr);
+            ASSERT_NE(result, nullptr) << "the hand did not end";
+            ASSERT_TRUE(settle(driver, 60));
+            if (hand == 1) album.shot("challenge_result", "Challenge result");
             auto* t = driver.table<GameTZ::CGameSceneEx>();
             ASSERT_NE(t, nullptr);
-            ASSERT_NE(result, nullptr);
             if (result->GetBoxState() == GameTZ::CDlgGameResultEx::kBoxReady) {
                 if (!album.taken("result_box")) album.shot("result_box", "result with box");
                 driver.click(result->GetBoxButton());
@@ -534,6 +534,7 @@
                 cleared = true;
                 break;
             }
+            if (hand == kMaxHands) break;  // the last hand allowed: no other is started
             ASSERT_TRUE(driver.continueHand());
             ASSERT_TRUE(settle(driver, 20));
             if (GameTZ::CDlgHPHeal* heal = GameTZ::CDlgHPHeal::Find(t)) {
@@ -561,9 +562,6 @@
             }
             ASSERT_TRUE(driver.stepUntil([&] { return (t->GetStatus() & CGameScene::kRunning) != 0; }, 600))
                 << "no next hand";
-            result = challengeHand(driver, album);
-            ASSERT_NE(result, nullptr) << "the hand did not end";
-            ASSERT_TRUE(settle(driver, 60));
         }
         ASSERT_TRUE(cleared) << "the first level was not cleared within " << kMaxHands << " hands";
         for (const char* screen : {"result_box", "heal", "potions"})
